After SplineBasis::Compute, the values read back should describe that evaluation, but today they can be wrong in two ways. Outside the returned index range, or for a derivative order that the last call did not ask for, GetD0 to GetD3 can still return numbers from an earlier parameter. And when a stored interior knot lies exactly at 0 or 1, evaluating at that end gives NaN. Those stale reads should be 0, and such an end should use the nearest non-empty span, index range included. Other results stay as they are, and evaluation must not start walking every control point.

Compute writes only a narrow band of each table: row j gets columns i − j to i, where i is the span. The comment above the degree-0 row already admits that the other columns may hold values from an earlier parameter. Get then reads the last row at any column inside the table and cannot tell a fresh value from an old one. The header describes GetD0 to GetD3 as values at the last computed parameter, so returning an older number breaks that description.

A small case shows the problem. A uniform open basis with count 5 and degree 3 has knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Compute at t = 0 selects span 3, and function 0 gets the value 1. Compute at t = 1 then selects span 4 and writes columns 1 to 4 of the last row, where function 4 becomes 1. Today GetD0(0) still answers 1, so the five values add up to 2. With my change GetD0(0) answers 0 and the sum is 1.

Derivative orders go stale in the same way. If the call at t = 0 uses order 1, the first derivative of function 0 is −6. A following call at t = 1 with order 0 does not touch the first-derivative table, so GetD1(0) keeps answering −6 for a parameter that no longer applies. The header promises 0 before an order has been computed, and I read that as applying to the latest evaluation. With the change this read gives 0 as well.

The second fault lies in GetSpan. An open basis returns mDegree for any t at or below 0 and mQuantity − 1 for any t at or above 1, without looking at the knots. CreateFromKnots accepts an interior knot equal to 0 or 1, because its test is only that each knot is at least its predecessor and at most 1. Such a knot makes the outermost span empty, and the recursion then divides by the length of that empty span.

Take degree 2, count 4 and a single interior knot at 0, so the knots are 0, 0, 0, 0, 1, 1, 1. At t = 0 the present code picks span 2, where knot[2] and knot[3] are both 0. The reciprocals in the first row are infinite, they multiply zeros, and all three basis values become NaN. The new search finds span 3, from knot[3] = 0 to knot[4] = 1. The range becomes 1 to 3, function 1 has the value 1, and functions 2 and 3 have the value 0.

Refusing those knots in CreateFromKnots would be the other obvious cure, but the header allows equal neighbours within [0, 1], and callers may already store such curves. The creation checks therefore stay as they are. At the lower end I let t = 0 fall through to the ordinary search, where upper_bound already steps past repeated knots, while a uniform basis still computes mDegree directly. At the upper end lower_bound finds the first knot at 1, and the span just before it is the last one that is not empty.

The result at such an end is the limit from inside the curve. With the interior knot at 1 instead, the knots are 0, 0, 0, 1, 1, 1, 1, and t = 1 gives span 2 with function 2 equal to 1. Function 3 covers no length at all, so leaving it outside the range is right. When no interior knot sits at 1, lower_bound lands on index count, and the answer is mQuantity − 1 as before.

For the stale reads, the simplest cure is to zero the last row before each evaluation. That row has count + degree columns, and the header allows counts up to 1 << 24, so a cheap local evaluation would become linear in the number of control points. Zeroing only the previous band needs the previous span, and the class has no member for it. I want to keep the header untouched, so the span has to live in storage that already exists.

The tables have room for it. Row 0 is written only at the span, which is at most count − 1, while the row has count + degree columns and the degree is at least 1. The last column of row 0 is therefore never used by the recursion, and Get never reads row 0 for a value. I keep the span there, separately for each table. A valid span is at least the degree, so the zero of a freshly assigned table naturally means that nothing has been computed.

Storing an integer in a Real deserves a check. A float represents every integer up to 1 << 24 exactly, and the largest span is below MAX_QUANTITY, which has that same value. A static_assert ties the two together, so raising the limit later fails at compile time instead of silently rounding a span. Get then returns 0 unless the index lies in span − degree to span, which also keeps the index inside the table for negative or oversized arguments.

Each Compute has to mark all the tables that exist, not only the ones it fills. Tables up to the requested order get the new span, and an allocated table of a higher order gets 0. That costs at most four writes, whatever the number of control points. A later call with a higher order fills that table again from row 0, so nothing needs to be cleared in between.

While the recursion has to work with these tables, I also replace its four hand-written copies. Today the ends and the interior of a row are separate loops, and each derivative order repeats the same formula with a different factor. FillRow walks the functions of the row below once, and each of them gives a falling part to the column on its left and a rising part to its own column. The factor in the product rule is simply the order k, so a single loop covers orders 0 to 3.

This form also shares a reciprocal that the interior loop computes twice: q for column k is the same number as p for column k + 1. Row j now needs j divisions instead of 2j, which for a cubic is 6 instead of 12 per evaluation. The products and sums keep their order, and the end columns still receive a single term without an added zero. Ordinary values should therefore match bit for bit, unless the compiler fuses multiplications and additions differently.

The curve code passes Compute its index range and probably reads only inside it, at the order it asked for, so it should notice nothing for ordinary knots; that is worth confirming. A test should evaluate at t = 0 and then at t = 1 and check every index, lower the order between two calls and expect 0 from the dropped derivatives, and place interior knots at 0 and at 1. In the last case it should pin the range as well as the values, including several knots stacked at one end.

@@ -2,9 +2,11 @@
  * Builds knot vectors and evaluates B-spline basis functions with the Cox–de Boor recursion. Both
  * creators go through Prepare, which empties the basis, checks the sizes and allocates, and then
  * they fill the knots. Compute normalises the parameter and finds its span through GetSpan, then
- * builds the table rows from degree 0 upwards; Get reads the last row. The tables are mutable
- * state behind const methods, so one basis must not be evaluated from two threads at once, and a
- * new Compute overwrites the values of the previous one.
+ * builds the table rows from degree 0 upwards with FillRow. Each table also keeps the span it was
+ * filled for: Get reads the last row inside the range of that span and answers 0 elsewhere. The
+ * tables are mutable state behind const methods, so one basis must not be evaluated from two
+ * threads at once, and a new Compute replaces the values of the previous one at every index and
+ * order.
  */
 #include "core/math/SplineBasis.h"
 
@@ -13,8 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ro3 {
+
+namespace {
+
+// The highest derivative order; there is one table for each order from 0 up to it.
+constexpr int32_t MAX_ORDER = 3;
+
+// Row 0 of a table is filled in the column of the span only, which is below the quantity. The row
+// has quantity + degree columns and the degree is at least 1, so its last column is spare: it
+// keeps the span the table was last filled for. A span is never below the degree, so the 0 of a
+// fresh table says that the table holds no values.
+template <class Real> void SetTableSpan(std::vector<Real>& table, int32_t columns, int32_t span)
+{
+    table[columns - 1] = Real(span);
+}
+
+template <class Real> int32_t GetTableSpan(const std::vector<Real>& table, int32_t columns)
+{
+    return static_cast<int32_t>(table[columns - 1]);
+}
+
+// Spans are stored as Real, so the narrower type has to hold each of them exactly.
+static_assert(SplineBasis<float>::MAX_QUANTITY <= (int32_t(1) << std::numeric_limits<float>::digits),
+              "a float cannot hold every span index");
+
+// Fills columns span − row … span of one row, in the tables of order 0 … order, from the row
+// below. Function s of the row below gives a falling part to column s − 1 and a rising part to
+// column s, so the two end columns get one part and the others get two.
+template <class Real>
+void FillRow(Real* const* tables, int32_t order, int32_t columns, const Real* knot, Real t, int32_t span, int32_t row)
+{
+    const int32_t first = span - row + 1;
+    for (int32_t s = first; s <= span; ++s) {
+        const Real a = t - knot[s];
+        const Real b = knot[s + row] - t;
+        // The difference contains the span from knot[span] to knot[span + 1], so it is positive
+        // when that span has positive length.
+        const Real reciprocal = Real(1) / (knot[s + row] - knot[s]);
+        for (int32_t k = 0; k <= order; ++k) {
+            const Real value = tables[k][(row - 1) * columns + s];
+            Real rising = a * value;
+            Real falling = b * value;
+            // Product rule: the factor a grows with t at rate 1 and b falls at rate 1, hence the
+            // plus and the minus. Repeating it gives the factor k for order k. With degree 1,
+            // knots 0, 0, 0.5, 1, 1 and t = 0.25, both values are 0.5 and the slopes 2 and −2.
+            if (k > 0) {
+                const Real lower = Real(k) * tables[k - 1][(row - 1) * columns + s];
+                rising += lower;
+                falling -= lower;
+            }
+            Real* target = tables[k] + row * columns;
+            // The first column still holds an earlier evaluation, so it is set, not added to.
+            if (s == first)
+                target[s - 1] = falling * reciprocal;
+            else
+                target[s - 1] += falling * reciprocal;
+            target[s] = rising * reciprocal;
+        }
+    }
+}
+
+} // namespace
 
 template <class Real> SplineBasis<Real>::SplineBasis() : mQuantity(0), mDegree(0), mOpen(0), mUniform(0) {}
 
@@ -24,7 +88,7 @@
     mDegree = 0;
     mKnots.clear();
     // Compute allocates a derivative table when it finds it empty, so clearing them here is what
-    // gives them the right size for the next basis.
+    // gives them the right size for the next basis. The spans kept in the tables go with them.
     for (std::vector<Real>& table : mValues)
         table.clear();
 }
@@ -42,7 +106,8 @@
     }
     mQuantity = count;
     mDegree = degree;
-    // Five control points of degree 3 give 9 knots and a table of 4 rows by 8 columns.
+    // Five control points of degree 3 give 9 knots and a table of 4 rows by 8 columns. The zeros
+    // also mark the table as not computed yet (see SetTableSpan).
     mKnots.assign(static_cast<size_t>(count) + static_cast<size_t>(degree) + 1, Real(0));
     mValues[0].assign((static_cast<size_t>(degree) + 1) * (static_cast<size_t>(count) + static_cast<size_t>(degree)),
                       Real(0));
@@ -81,7 +146,8 @@
     if (!Prepare(count, degree))
         return false;
     // The span search relies on rising knots; a knot outside [0, 1] or below its
-    // predecessor would make spans of negative length.
+    // predecessor would make spans of negative length. Knots equal to 0 or 1 are fine: they make
+    // empty spans at the ends, which GetSpan steps over.
     Real previous = Real(0);
     for (int32_t i = 0; i < count - degree - 1; ++i) {
         const Real knot = interiorKnots[i];
@@ -119,14 +185,19 @@
 // that belongs to the returned span.
 template <class Real> int32_t SplineBasis<Real>::GetSpan(Real& t) const
 {
+    // The knots that can close a span: indices degree + 1 … count.
+    const Real* first = mKnots.data() + mDegree + 1;
+    const Real* last = mKnots.data() + mQuantity + 1;
     if (mOpen) {
-        if (t <= Real(0)) {
+        // The lower end goes on to the search below, which steps over interior knots stored at 0.
+        if (t <= Real(0))
             t = Real(0);
-            return mDegree;
-        }
         if (t >= Real(1)) {
             t = Real(1);
-            return mQuantity - 1;
+            // The first knot at 1 closes the last span that is not empty. That is the knot at
+            // index count unless interior knots are stored at 1 too: 0, 0, 0, 1, 1, 1, 1 with
+            // degree 2 gives span 2.
+            return static_cast<int32_t>(std::lower_bound(first, last, t) - mKnots.data()) - 1;
         }
     } else if (t < Real(0) || t >= Real(1)) {
         // Keeps the fractional part: −0.25 becomes 0.75 and 2.25 becomes 0.25.
@@ -143,11 +214,9 @@
         span = mDegree + static_cast<int32_t>(t * Real(mQuantity - mDegree));
     } else {
         // The last knot in degree … count at or below t (the knots rise).
-        const Real* first = mKnots.data() + mDegree + 1;
-        const Real* last = mKnots.data() + mQuantity + 1;
         // upper_bound finds the first knot above t, so with repeated knots the step back lands on
         // the last of the equals: in 0, 0, 0, 0.5, 0.5, 1, 1, 1 with degree 2, t = 0.5 gives span
-        // 4.
+        // 4, and in 0, 0, 0, 0, 1, 1, 1 with degree 2, t = 0 gives span 3, not the empty span 2.
         span = static_cast<int32_t>(std::upper_bound(first, last, t) - mKnots.data()) - 1;
     }
     // A wrapped parameter just below 0 rounds up to exactly 1, which would name the
@@ -169,80 +238,30 @@
     }
     if (order < 0)
         order = 0;
-    if (order > 3)
-        order = 3;
+    if (order > MAX_ORDER)
+        order = MAX_ORDER;
     for (int32_t k = 1; k <= order; ++k)
         if (mValues[k].empty())
             mValues[k].assign(mValues[0].size(), Real(0));
 
     const int32_t columns = mQuantity + mDegree;
-    const Real* knot = mKnots.data();
-    Real* b0 = mValues[0].data();
-    Real* b1 = mValues[1].data();
-    Real* b2 = mValues[2].data();
-    Real* b3 = mValues[3].data();
-    auto at = [columns](Real* table, int32_t row, int32_t column) -> Real& { return table[row * columns + column]; };
-
     const int32_t i = GetSpan(t);
+    Real* tables[MAX_ORDER + 1];
+    for (int32_t k = 0; k <= MAX_ORDER; ++k) {
+        tables[k] = mValues[k].data();
+        // A table above the requested order keeps its numbers but loses its span, so Get does not
+        // pass off derivatives of an earlier parameter as those of this one.
+        if (!mValues[k].empty())
+            SetTableSpan(mValues[k], columns, k <= order ? i : 0);
+    }
+
     // The degree-0 function of the span is 1 with zero derivatives. Row j is filled just in
-    // columns i − j … i, so the other columns may hold values from an earlier parameter.
-    at(b0, 0, i) = Real(1);
-    if (order >= 1)
-        at(b1, 0, i) = Real(0);
-    if (order >= 2)
-        at(b2, 0, i) = Real(0);
-    if (order >= 3)
-        at(b3, 0, i) = Real(0);
-
-    // The two ends of each row: only one neighbour of the row below is non-zero.
-    for (int32_t j = 1; j <= mDegree; ++j) {
-        const Real a = t - knot[i];
-        const Real b = knot[i + 1] - t;
-        // Both differences contain the span from knot[i] to knot[i + 1], so they are positive when
-        // that span has positive length.
-        const Real p = Real(1) / (knot[i + j] - knot[i]);
-        const Real q = Real(1) / (knot[i + 1] - knot[i - j + 1]);
-        at(b0, j, i) = a * at(b0, j - 1, i) * p;
-        at(b0, j, i - j) = b * at(b0, j - 1, i - j + 1) * q;
-        if (order >= 1) {
-            // Product rule: the factor a grows with t at rate 1 and b falls at rate 1, hence the
-            // plus and the minus. Repeating it gives the factors 2 and 3 for the higher orders.
-            // With degree 1, knots 0, 0, 0.5, 1, 1 and t = 0.25, both values are 0.5 and the
-            // slopes 2 and −2.
-            at(b1, j, i) = p * (a * at(b1, j - 1, i) + at(b0, j - 1, i));
-            at(b1, j, i - j) = q * (b * at(b1, j - 1, i - j + 1) - at(b0, j - 1, i - j + 1));
-        }
-        if (order >= 2) {
-            at(b2, j, i) = p * (a * at(b2, j - 1, i) + Real(2) * at(b1, j - 1, i));
-            at(b2, j, i - j) = q * (b * at(b2, j - 1, i - j + 1) - Real(2) * at(b1, j - 1, i - j + 1));
-        }
-        if (order >= 3) {
-            at(b3, j, i) = p * (a * at(b3, j - 1, i) + Real(3) * at(b2, j - 1, i));
-            at(b3, j, i - j) = q * (b * at(b3, j - 1, i - j + 1) - Real(3) * at(b2, j - 1, i - j + 1));
-        }
-    }
-
-    // The interior of each row.
-    for (int32_t j = 2; j <= mDegree; ++j) {
-        // These columns blend two neighbours of the row below, including its ends, which is why
-        // the loop above has to finish first.
-        for (int32_t k = i - j + 1; k < i; ++k) {
-            const Real a = t - knot[k];
-            const Real b = knot[k + j + 1] - t;
-            const Real p = Real(1) / (knot[k + j] - knot[k]);
-            const Real q = Real(1) / (knot[k + j + 1] - knot[k + 1]);
-            at(b0, j, k) = a * at(b0, j - 1, k) * p + b * at(b0, j - 1, k + 1) * q;
-            if (order >= 1)
-                at(b1, j, k) = p * (a * at(b1, j - 1, k) + at(b0, j - 1, k)) +
-                               q * (b * at(b1, j - 1, k + 1) - at(b0, j - 1, k + 1));
-            if (order >= 2)
-                at(b2, j, k) = p * (a * at(b2, j - 1, k) + Real(2) * at(b1, j - 1, k)) +
-                               q * (b * at(b2, j - 1, k + 1) - Real(2) * at(b1, j - 1, k + 1));
-            if (order >= 3)
-                at(b3, j, k) = p * (a * at(b3, j - 1, k) + Real(3) * at(b2, j - 1, k)) +
-                               q * (b * at(b3, j - 1, k + 1) - Real(3) * at(b2, j - 1, k + 1));
-        }
-    }
+    // columns i − j … i; the other columns may hold values from an earlier parameter, which Get
+    // keeps from the caller.
+    for (int32_t k = 0; k <= order; ++k)
+        tables[k][i] = k == 0 ? Real(1) : Real(0);
+    for (int32_t j = 1; j <= mDegree; ++j)
+        FillRow(tables, order, columns, mKnots.data(), t, i, j);
 
     // GetSpan returns at least the degree, so this cannot be negative; the range names degree + 1
     // functions.
@@ -253,7 +272,12 @@
 template <class Real> Real SplineBasis<Real>::Get(const std::vector<Real>& table, int32_t i) const
 {
     const int32_t columns = mQuantity + mDegree;
-    if (table.empty() || i < 0 || i >= columns)
+    if (table.empty())
+        return Real(0);
+    // Only the degree + 1 functions up to the span are non-zero, and only their columns belong to
+    // the last evaluation. The range lies inside the table, so it also refuses any index outside.
+    const int32_t span = GetTableSpan(table, columns);
+    if (span == 0 || i < span - mDegree || i > span)
         return Real(0);
     return table[static_cast<size_t>(mDegree) * static_cast<size_t>(columns) + static_cast<size_t>(i)];
 }
